Every epoch goes through the fast remainder that splits its time, so its tests must catch a wrong digit. The dense sweeps drift off their 50 ms grid and step over the week boundary instead of landing on it. Sweep the times epochs really carry, whole milliseconds around a boundary. Cover day as well as week remainders, and for week and seconds also the wrap of the 16-bit week counter.

Both sweeps start at `2100 * week - 5.0` and add 0.05 to `t` until it reaches `2100 * week + 5.0`. They compare `greis::time_in_period` and `Gps_Time` with the library's answer. This is the code an epoch's time passes through when it is read, because `EPO_DATA::ReadGPSTime` builds a `Gps_Time` each time, and that constructor calls `time_in_period`. A shortcut taken there for speed is only safe while a test compares it with `std::fmod` on the times that really occur.

The accumulated `t` does not produce those times. Near 1270080000, which is `2100 * week`, neighbouring doubles lie 2^-22 s apart, and 0.05 is 209715.2 of these units. Each addition therefore rounds to 209715 units, and the error adds up in one direction. After 100 steps `t` is about 4.8 microseconds short of the boundary, so the remainder is about 604799.999995, and the next step is already past it. The sweep never evaluates the boundary, where a rounded quotient is most likely to be off by one. Records carry time as whole milliseconds, so the sweep should too.

I form each time from its own integer count, `boundary + ms * 0.001`, with `ms` running from -5000 to 5000. No error carries over from one step to the next. At `ms` = 0 the time is exactly 1270080000 and the week remainder is 0; at `ms` = -50 it is about 604799.95. The range still covers five seconds on each side, now in steps of 1 ms, so each 50 ms epoch time is among them. Keeping the accumulation with a smaller step would only change the drift, and adding the boundary as one more single value would leave the neighbouring epoch times untested.

The present remainder sweep also uses the week as its only period. I run it for `day` and `week`, around `2100 * week` and one day later. The second boundary is a multiple of the day but not of the week: at `ms` = 0 the day remainder is 0 while the week remainder is 86400. That checks a day rollover in the middle of a week, where the week remainder must simply continue.

For `Gps_Time` the second boundary is `65536 * week`, because `week_of` casts counts below 65536 directly and hands the others to `wrapped_week`. One millisecond before that boundary the expected week is 65535 with about 604799.999 seconds; at the boundary both are 0. The expected values still come from `by_library_remainders`, so the reference does not depend on the shortcut. I also build `got` once per step instead of constructing `Gps_Time(t)` separately for the week and the seconds. The loops now make some tens of thousands of cheap comparisons, which should not matter for the running time, and `ASSERT_EQ` still stops at the first mismatch and prints the time in hexadecimal.

@@ -215,9 +215,17 @@
       }
     }
   }
-  // A dense sweep of fractional epoch times across a week boundary.
-  for (double t = 2100 * week - 5.0; t < 2100 * week + 5.0; t += 0.05) {
-    ASSERT_EQ(greis::time_in_period(t, week), std::fmod(t, week)) << std::hexfloat << t;
+  // Dense sweeps of epoch times, whole milliseconds around a week boundary and
+  // around a day boundary within the week. Each time is formed from its own
+  // count: adding up a step would drift off the times epochs carry and miss
+  // the boundary itself.
+  for (const double period : {day, week}) {
+    for (const double boundary : {2100 * week, 2100 * week + day}) {
+      for (int ms = -5000; ms <= 5000; ++ms) {
+        const double t = boundary + ms * 0.001;
+        ASSERT_EQ(greis::time_in_period(t, period), std::fmod(t, period)) << std::hexfloat << t << " mod " << period;
+      }
+    }
   }
 }
 
@@ -263,10 +271,16 @@
       EXPECT_EQ(got.seconds, expected.seconds) << std::hexfloat << t;
     }
   }
-  for (double t = 2100 * week - 5.0; t < 2100 * week + 5.0; t += 0.05) {
-    const Gps_Time expected = by_library_remainders(t);
-    ASSERT_EQ(Gps_Time(t).week, expected.week) << std::hexfloat << t;
-    ASSERT_EQ(Gps_Time(t).seconds, expected.seconds) << std::hexfloat << t;
+  // Whole milliseconds around a week boundary and around the wrap of the
+  // 16-bit week counter, each time formed from its own count.
+  for (const double boundary : {2100 * week, 65536 * week}) {
+    for (int ms = -5000; ms <= 5000; ++ms) {
+      const double t = boundary + ms * 0.001;
+      const Gps_Time expected = by_library_remainders(t);
+      const Gps_Time got(t);
+      ASSERT_EQ(got.week, expected.week) << std::hexfloat << t;
+      ASSERT_EQ(got.seconds, expected.seconds) << std::hexfloat << t;
+    }
   }
 }
 
